OversamplingManager promises that another block size at the same rate and channel count lets the stage play on, that a new rate or channel count clears it, and that resting makes the next oversampled block start its filters from silence. The tests hardly check this. Only the bypass line's left channel is checked after a rate change, so stale audio in the filters or another dry line, or a dropout when the host changes its block size, would go unnoticed. Please cover these promises for the filters and, for block size and rate changes, for both channels of all three dry lines.

The manager's contract has two sides. Its header says that a new rate or channel count clears the rings and the filter state, while another block size at the same rate and channel count keeps both. It also says that `rest()` makes the next oversampled block start the filters from silence.

`PrepareClearsTheLatencyLines` is the test closest to this contract, and it covers only a small part of it. It fills `bypassDryLine` with ones, prepares from 44100 to 48000 with the block size unchanged at 64, and checks that a silent block stays silent. It never feeds `ownDryLine` or `mixDryLine`, and its final loop reads only channel 0.

An example shows the gap. Suppose `prepare` forgot to clear `mixDryLine`. With a delay of 49 samples, that line would still hold ones after the rate change, and a silent block sent through it would begin with 1.0. The present test passes anyway, because it never looks at that line. Once the same check runs over all three lines and both channels, it fails at sample 0 with 1.0 where 0.0 is expected.

The test also describes in a comment what the first block does, namely that its last 15 outputs are ones, but it does not check this. If the delay were wrong, the ring might hold something other than the comment says. I therefore want the boundary pinned: output 48 is still 0.0 and output 49 is the first 1.0. This also proves that there is something in each ring for the later prepare to clear.

The opposite promise matters just as much to a listener. If a change of block size cleared the dry lines, the dry signal would drop out for 49 samples. An unconditional clear is an easy mistake to make, because `LatencyDelayLine::prepare` on its own always clears its ring, so the manager has to avoid calling it in this case. A test that only checks clearing would accept that mistake.

For the lines I use a ramp that continues across block sizes 64, 256 and 16. Every value is distinct and above zero, so neither silence nor a misplaced sample can match. The first block carries 1 to 64 and gives 49 zeros followed by 1 to 15. The second block starts with input 65, so its first output must be 16. If the ring had been cleared, that output would be 0.

The expected value is simply the larger of zero and the input minus `expectedOversamplingLatency`. That states the delay directly and needs no stored history. Each of the three lines gets its own copy of the block, because `delayChannels` works in place and a shared buffer would be delayed three times over.

The filters need a different check, since their output is not a value I can write down by hand. Comparing against a second manager is the natural way. For the block size case, the reference runs 300 samples at a prepared size of 64, and the other manager handles the same signal as 100, 150 and 50 samples at sizes 64, 256 and 16. The outputs must be equal sample for sample.

I prefer exact equality to a tolerance here. The header says that cutting a buffer into pieces gives the same result because the filters run continuously, and the test that ends just above the new block size test already compares its two cuttings with `EXPECT_EQ`. A tolerance would only hide a small discontinuity. I do not assert how many samples the step receives after the block size shrinks, because the contract promises the output and not whether the internal buffer gets smaller.

For clearing, the reference is a manager that has never played anything. One manager plays 128 samples at 44100 with two channels and is then prepared again, either at 48000 or with one or three channels. Its next output must equal that of a fresh manager with the same spec. One and three channels are both worth having, because the filter stages are built for at least two channels, so the two directions probably take different paths inside `prepare`.

Resting gets the same kind of reference, with one extra concern. `rest()` only sets a flag, and the next oversampled block has to act on it once. If the flag were never lowered, every later block would start from silence and the first comparison would still pass. I therefore compare two consecutive blocks after the rest, so that a second restart shows up as a difference in the second block.

A comparison of this kind can also pass for the wrong reason, if the earlier audio left no trace in the output at all. A third manager therefore plays the same opening signal but does not rest, and its next block must differ from the fresh one. I require the difference only for the first block, where the filters certainly still hold the older signal. By the second block most of that signal has passed through, and a check there would rest on a tiny remainder.

These tests all need a stretch of one continuous signal sent through the oversampled path, so a small helper in the anonymous namespace is justified. It takes the position of the first sample, which lets separate calls form one signal, and it gives each channel its own phase, so a swap between channels would show. Its step applies `std::tanh`, so the downsampling filter receives material that the upsampling filter alone did not produce.

I do not reach into the manager's private state or ask for any accessor to it. The output and the three public lines are enough to observe everything the contract says. The opening comment of the file also needs to mention when the filters and dry lines play on and when they start from silence, because its summary of the manager tests currently ends with channel counts and a missing prepare.

@@ -5,8 +5,8 @@
  * across blocks, delay changes, channel counts, prepares and phases in which the delay does not
  * count. The OversamplingManager tests check that its latency equals that of JUCE's own two-times
  * half-band equiripple oversampler. They also check that a dry line then lines up with an identity
- * pass, that long blocks are cut into prepared pieces, and how odd channel counts and a missing
- * prepare are handled.
+ * pass, that long blocks are cut into prepared pieces, how odd channel counts and a missing
+ * prepare are handled, and when the filters and dry lines play on and when they start from silence.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
 // with w = (0.5 - transition) pi, filter order 4n + 2. Upsampling (0.05, -90 dB): n = 29, order 118;
 // downsampling (0.06, -75 dB): n = 19, order 78. Latency at the host rate: (118 + 78) / 2 / 2 = 49.
 constexpr int expectedOversamplingLatency = 49;
+
+// Runs samples start to start + length - 1 of one continuous signal through the oversampled path
+// with a saturating step and returns the output. Each channel has its own phase.
+juce::AudioBuffer<double> oversampleStretch (OversamplingManager& manager, int start, int length, int channels)
+{
+    juce::AudioBuffer<double> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, 0.9 * std::sin (0.05 * (start + i) + c));
+    manager.processOversampled (buffer, [] (juce::dsp::AudioBlock<double>& up)
+                                {
+                                    for (size_t c = 0; c < up.getNumChannels(); ++c)
+                                        for (size_t i = 0; i < up.getNumSamples(); ++i)
+                                            up.setSample ((int) c, (int) i, std::tanh (2.0 * up.getSample ((int) c, (int) i)));
+                                });
+    return buffer;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +461,34 @@
     EXPECT_LT (maxError, 1.0e-3);
 }
 
+TEST (OversamplingManager, AnotherBlockSizeKeepsTheLatencyLinesRunning)
+{
+    OversamplingManager manager;
+    manager.prepare (makeSpec (48000.0, 64, 2));
+    manager.setEnabled (true);
+
+    // One ramp runs on through every block size, so a cleared ring would show as zeros.
+    double next = 1.0;
+    for (const int blockSize : { 64, 256, 16 })
+    {
+        SCOPED_TRACE (blockSize);
+        manager.prepare (makeSpec (48000.0, (juce::uint32) blockSize, 2));
+        std::vector<double> input, expected;
+        for (int i = 0; i < blockSize; ++i, next += 1.0)
+        {
+            input.push_back (next);
+            expected.push_back (std::max (0.0, next - expectedOversamplingLatency));
+        }
+        for (auto* line : { manager.ownDryLine.get(), manager.mixDryLine.get(), manager.bypassDryLine.get() })
+        {
+            auto buffer = makeBuffer ({ input, input });
+            line->delayChannels (buffer);
+            EXPECT_EQ (channelOf (buffer, 0), expected);
+            EXPECT_EQ (channelOf (buffer, 1), expected);
+        }
+    }
+}
+
 TEST (OversamplingManager, BlocksLongerThanPreparedAreProcessedInPreparedPieces)
 {
     constexpr int prepared = 64;
@@ -488,6 +533,35 @@
     // filter state carries across calls.
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (channelOf (a, c), channelOf (b, c));
+}
+
+TEST (OversamplingManager, AnotherBlockSizeKeepsTheFiltersRunning)
+{
+    struct Part
+    {
+        int blockSize;
+        int samples;
+    };
+    const Part parts[] = { { 64, 100 }, { 256, 150 }, { 16, 50 } };
+
+    // The reference plays the same 300 samples with one block size throughout.
+    OversamplingManager steady, changing;
+    steady.prepare (makeSpec (44100.0, 64, 2));
+    const auto whole = oversampleStretch (steady, 0, 300, 2);
+
+    int start = 0;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.blockSize);
+        changing.prepare (makeSpec (44100.0, (juce::uint32) part.blockSize, 2));
+        const auto output = oversampleStretch (changing, start, part.samples, 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* p = whole.getReadPointer (c) + start;
+            EXPECT_EQ (channelOf (output, c), (std::vector<double> (p, p + part.samples)));
+        }
+        start += part.samples;
+    }
 }
 
 TEST (OversamplingManager, ChannelCountsOtherThanTwo)
@@ -560,25 +634,84 @@
     }
 }
 
+TEST (OversamplingManager, RestStartsTheFiltersFromSilenceOnce)
+{
+    constexpr int n = 64;
+    OversamplingManager rested, playing, fresh;
+    for (auto* manager : { &rested, &playing, &fresh })
+        manager->prepare (makeSpec (44100.0, n, 2));
+
+    oversampleStretch (rested, 0, 2 * n, 2);
+    oversampleStretch (playing, 0, 2 * n, 2);
+    rested.rest();
+
+    // The second block shows that the filters run on after the restart.
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto afterRest = oversampleStretch (rested, 1000 + b * n, n, 2);
+        const auto expected = oversampleStretch (fresh, 1000 + b * n, n, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (channelOf (afterRest, c), channelOf (expected, c));
+        // Without the rest, the earlier signal is still heard in the first block.
+        if (b == 0)
+            EXPECT_NE (channelOf (oversampleStretch (playing, 1000, n, 2), 0), channelOf (expected, 0));
+    }
+}
+
+TEST (OversamplingManager, ANewRateOrChannelCountClearsTheFilters)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+    };
+    for (const auto& c : { Case { 48000.0, 2 }, Case { 44100.0, 1 }, Case { 44100.0, 3 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, channels: " + juce::String (c.channels));
+        OversamplingManager used, fresh;
+        used.prepare (makeSpec (44100.0, 64, 2));
+        oversampleStretch (used, 0, 128, 2);
+
+        used.prepare (makeSpec (c.rate, 64, (juce::uint32) c.channels));
+        fresh.prepare (makeSpec (c.rate, 64, (juce::uint32) c.channels));
+        const auto output = oversampleStretch (used, 1000, 64, c.channels);
+        const auto expected = oversampleStretch (fresh, 1000, 64, c.channels);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (channelOf (output, channel), channelOf (expected, channel));
+    }
+}
+
 TEST (OversamplingManager, PrepareClearsTheLatencyLines)
 {
     OversamplingManager manager;
     manager.prepare (makeSpec (44100.0, 64, 2));
     manager.setEnabled (true);
 
-    juce::AudioBuffer<double> b (2, 64);
-    for (int i = 0; i < 64; ++i)
-        b.setSample (0, i, 1.0), b.setSample (1, i, 1.0);
-    // With the latency of 49, this block fills the ring with ones, and its last 15 outputs are
+    const std::vector<double> ones (64, 1.0);
+    // With the latency of 49, this block fills each ring with ones, and its last 15 outputs are
     // ones too.
-    manager.bypassDryLine->delayChannels (b);
+    for (auto* line : { manager.ownDryLine.get(), manager.mixDryLine.get(), manager.bypassDryLine.get() })
+    {
+        auto b = makeBuffer ({ ones, ones });
+        line->delayChannels (b);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (b.getSample (c, 48), 0.0);
+            EXPECT_EQ (b.getSample (c, 49), 1.0);
+        }
+    }
 
     manager.prepare (makeSpec (48000.0, 64, 2));
-    juce::AudioBuffer<double> silent (2, 64);
-    silent.clear();
-    // After the new prepare, a silent block must stay silent: none of the ones held in the ring
+    // After the new prepare, a silent block must stay silent: none of the ones held in the rings
     // may come out.
-    manager.bypassDryLine->delayChannels (silent);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (silent.getSample (0, i), 0.0) << i;
-}
+    for (auto* line : { manager.ownDryLine.get(), manager.mixDryLine.get(), manager.bypassDryLine.get() })
+    {
+        juce::AudioBuffer<double> silent (2, 64);
+        silent.clear();
+        line->delayChannels (silent);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (silent.getSample (c, i), 0.0) << i;
+    }
+}
